Interstitial load failures are counted over the whole run, so one failure long after an earlier bad patch can still wait about a minute. Once an interstitial loads, the backoff should start over, and a retry still pending should not throw away the ready ad.

OnInterstitialLoadFailed increments m_InterstialAdsRetryTime and passes it to RetryDelay, but the OnAdLoaded handler is empty, so a successful load leaves the count where it was. The header describes the delay as 2^min(6, failures) seconds. That backoff makes sense while loads keep failing. After a success, however, the next failure continues the old sequence instead of starting a new one. RetryInterstitial_Co has a related weakness: after its wait it always calls LoadInterstialAds, even if another load, for example through the public LoadInterstial, has already produced an ad. The ready ad is then replaced by one that still has to load.

I want a successful load to end the sequence of failures in both respects. The OnAdLoaded handler is the right place to set the count to 0, because that event is the direct proof that loading works again. Resetting on close would be too late, since a loaded ad may wait a long time before it is shown. For the pending retry, I check IsInterstialAdsReady after the wait and leave the routine if an ad is ready. Putting that check into LoadInterstialAds would also affect the explicit LoadInterstial, which is documented as starting a new load. Cancelling the routine would need a stored RoutineId, and so a new member in the header.

Take six failures, then a success, then one failure. Today the count reaches 7 and the delay is 64 seconds; with the reset the count is 1 and the delay is 2 seconds. Two failures in a row still wait 2 and then 4 seconds. The comment in OnInterstitialLoadFailed has to say that it means consecutive failures.

GetInterstitialRetryCount now returns 0 after a successful load, which its readers will notice, while GetLastRetryDelay keeps the last delay given. A test should fail some loads, let one succeed, and expect a count of 0 and then a 2-second delay after the next failure. A second test should call LoadInterstial during a retry wait and check that the loaded ad is still the same one once the wait has passed.

@@ -98,7 +98,15 @@
     m_InterstitialAds = std::make_unique<orbis::InterstitialAd>(Constants::InterstitialAdUnitId());
     // Handlers hold the service weakly: a shown ad reports its close even after it was replaced.
     orbis::Ref<AdsManager> self(this);
-    m_InterstitialAds->OnAdLoaded().Add([] {});
+    // A successful load ends the run of failures, so the next failure waits 2 seconds again.
+    m_InterstitialAds->OnAdLoaded().Add(
+        [self]
+        {
+            if (AdsManager* ads = self.Get())
+            {
+                ads->m_InterstialAdsRetryTime = 0;
+            }
+        });
     m_InterstitialAds->OnAdFailedToLoad().Add(
         [self](const orbis::AdError& error)
         {
@@ -130,7 +138,8 @@
 void AdsManager::OnInterstitialLoadFailed(const orbis::AdError& error)
 {
     orbis::Log::Error("[ADSManager]: Load Interstitial ads failed, reason is: " + error.Message);
-    // Counted before the delay is computed, so the first failure waits 2 seconds and the second 4.
+    // Counted before the delay is computed, so the first failure in a row waits 2 seconds and the
+    // second 4.
     ++m_InterstialAdsRetryTime;
     m_LastRetryDelay = RetryDelay(m_InterstialAdsRetryTime);
     StartRoutine(RetryInterstitial_Co(m_LastRetryDelay));
@@ -139,6 +148,11 @@
 orbis::Routine AdsManager::RetryInterstitial_Co(double delay)
 {
     co_await orbis::Seconds(delay);
+    // Another load may have succeeded during the wait; loading again would give up its ad.
+    if (IsInterstialAdsReady())
+    {
+        co_return;
+    }
     LoadInterstialAds();
 }
 
